The help generator gives up at the first line it rejects, and it cannot run without an output path. Someone correcting a batch of help pages therefore sees one error per run and has to run it again after each correction. Please add a `--check <help folder>` form that writes no file, reports each line the build would reject in a single run, prints how many pages and errors it found, and exits with 1 if there are errors and 0 otherwise. The existing two-argument form must still stop at the first error with the same message.

At present the first parse error ends everything. Each check in `read_pages` is written as `return fail(where, ...)`. `fail` prints one message and returns false, and `main` turns that false into `return 1`. That is right for a build step, because a rejected page must not be compiled in. It is slow for a person who is writing pages, because each run reveals one mistake at most.

Take a file `circ.txt` whose four lines are `== circ`, `16|radius`, `no bar here` and `!draw cosine`. Today the run prints `circ.txt:2: bad colour` and exits with 1. The missing bar on line 3 appears only after line 2 is corrected, and the unknown drawing on line 4 only after that. With `--check`, one run prints `circ.txt:2: bad colour`, `circ.txt:3: a line without '|'` and `circ.txt:4: unknown drawing cosine`. It then prints `1 pages, 3 errors` and also exits with 1.

In `read_pages` the two uses differ in only one respect, which is whether reading goes on after an error. I therefore put that decision in one small type, `report`, which replaces `fail`. Its `add` prints the same `where: why` text to stderr and counts it, and its `stop` is true once there is an error and the run is not meant to keep going. The loop in `read_pages` asks `stop` before it fetches the next line, so the individual checks do not need to know which mode they run in.

The other way would be to keep the boolean result and let each check choose between returning and continuing. That would repeat the same mode test at each of the checks, and a later check could easily forget it. Another option is to move the body of the loop into a function that handles one line, so that `return fail(...)` could stay. That would work, but it would reindent almost all of the parsing code for no change in meaning, and a reviewer would have to compare it line by line.

Making the ordinary build report every error as well would be simpler still, but I do not want to change what the build prints. In the two-argument form an error makes `stop` true, the loop ends before the next line is read, and `main` returns 1 before it looks at another file. For `circ.txt` that form still prints only the message for line 2.

Going on after an error raises the question of what state the parser is left in, and the header line is the interesting case. Today a header without keys returns before `pages.push_back(p)`. If the check mode simply skipped such a header, the lines below it would belong to no page, or to the wrong one. Suppose the very first line is `== ` with no keys and three valid lines such as `|text` follow. Skipping the header would give one true error and three false ones saying `a line before the first page`.

For that reason a page without keys is now appended even though the error is recorded. Its lines are then parsed as its own, and the example gives exactly one error. The incomplete page cannot reach the generated table. In a build `main` returns 1 before any output is composed, and a check run returns before that point in every case. The page is included in the page count, which seems fair to me, since the author did write a header for it.

The remaining checks are simpler. A line before the first page, a line without a bar and a line with a bad colour are recorded and skipped with `continue`. An unknown drawing reaches the `continue` that is already there. A line that is too wide is recorded and still appended, which is harmless for the reason I gave for the page without keys.

The colour check needs more care, because one of its two failures sits inside an inner `for` loop. A `continue` there would move on to the next character instead of the next line. I move the digit parsing into `read_colour`, which returns false both for a character that is not a digit and for a value above 15. The caller is left with a single `bad colour` branch. An empty prefix never reaches the function, because the `bar > 0` test stays in the caller, so `|text` keeps the colour -1.

`read_colour` tests the value after each digit, whereas the present code tests it once after the loop. The verdict is the same, because a number that has passed 15 cannot become smaller when more digits follow. The benefit is that a prefix such as `99999999999|x` is rejected at its second digit instead of being multiplied until an `int` overflows. `007|x` still gives colour 7, and `15|x` is still accepted.

A line can break two rules at once, for example `16|` followed by 33 characters. I report only the bad colour for it, because the `continue` comes before the width check. Reporting both would have made the ordinary build print two messages for that line, where it prints one today. The author sees the width error in the next check, and in practice I expect that combination to be rare.

On the command line both forms take exactly two arguments, so the `argc != 3` test can stay and only the first argument decides. If it is `--check`, the second argument is the folder; otherwise the first one is, as before. The only call that changes meaning is one whose help folder is literally named `--check`, and `./--check` still reaches such a folder. The usage text now shows both forms. A folder that does not exist still makes `directory_iterator` throw, and I leave that alone because the build form behaves the same way.

The summary goes to stdout and the errors go to stderr, so they can be separated when a script runs the check. A clean folder with 12 pages gives `12 pages, 0 errors` and exit status 0. I print the line in that case too, because a silent success looks the same as a run on a folder that holds no `.txt` files, whereas `0 pages, 0 errors` makes the mistake obvious. The return happens before the generated source is composed, so check mode has no path on which it opens an output file.

A test should run both forms on the `circ.txt` example and pin down one message for the build and three for the check, with exit status 1 in both. It should also cover the header without keys followed by valid lines, expecting a single error, because that is the case most easily broken by a later change to the parser. A third case with `15|x`, `16|x` and `|x` would fix the colour limits now that they live in `read_colour`. Finally, a clean folder should give exit status 0 from the check.

@@ -1,7 +1,9 @@
 // Build step: turns the help pages of assets/help/*.txt (format in assets/help/README.md) into the
 // C++ page table the program compiles in. A malformed page or a line wider than the console's 32
-// columns stops the build.
+// columns stops the build. With --check nothing is written, and the bad lines of all the pages are
+// reported in one run, which helps while the pages are being written.
 // Usage: mirl6_help_gen <assets/help folder> <output .cpp>
+//        mirl6_help_gen --check <assets/help folder>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -72,21 +74,43 @@
   return out + "\"";
 }
 
-// Returns false so that a parse error can be reported and returned with a single "return
-// fail(...)".
-bool fail(const std::string& where, const std::string& why) {
-  std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
-  return false;
+// Prints and counts the parse errors. A build stops at the first one, while --check goes on to the
+// end of the last file.
+struct report {
+  bool keep_going;
+  int count = 0;
+
+  void add(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
+    count++;
+  }
+
+  // True once an error has to end the run.
+  bool stop() const { return count > 0 && !keep_going; }
+};
+
+// Reads the text before the '|', which must not be empty. Returns false, and leaves colour alone,
+// unless it is a decimal number in 0..15.
+bool read_colour(const std::string& digits, int& colour) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (value > 15) return false;
+  }
+  colour = value;
+  return true;
 }
 
 // Appends to the vector shared by all files, so body lines before a file's first header continue
 // the page that was read last, from an earlier file.
-bool read_pages(const std::filesystem::path& file, std::vector<page>& pages) {
+void read_pages(const std::filesystem::path& file, std::vector<page>& pages, report& errors) {
   std::ifstream in(file);
   std::string text;
   int number = 0;
   static const std::vector<std::string> drawings = {"pal", "fillp", "glyphs", "cos", "atan2"};
-  while (std::getline(in, text)) {
+  while (!errors.stop() && std::getline(in, text)) {
     number++;
     const std::string where = file.filename().string() + ":" + std::to_string(number);
     // Drops the '\r' of CRLF files, so that it is never counted in the width or copied into a
@@ -99,37 +123,40 @@
       page p;
       std::istringstream keys(text.substr(3));
       for (std::string k; keys >> k;) p.keys.push_back(k);
-      if (p.keys.empty()) return fail(where, "a page without keys");
+      // The page is added all the same, so that --check takes the lines below it as its own and
+      // does not report them too.
+      if (p.keys.empty()) errors.add(where, "a page without keys");
       pages.push_back(p);
       continue;
     }
-    if (pages.empty()) return fail(where, "a line before the first page");
+    if (pages.empty()) {
+      errors.add(where, "a line before the first page");
+      continue;
+    }
     page& p = pages.back();
     // A later "!draw" on the same page replaces an earlier one.
     if (text.rfind("!draw ", 0) == 0) {
       p.drawing = text.substr(6);
       if (std::find(drawings.begin(), drawings.end(), p.drawing) == drawings.end())
-        return fail(where, "unknown drawing " + p.drawing);
+        errors.add(where, "unknown drawing " + p.drawing);
       continue;
     }
     const size_t bar = text.find('|');
-    if (bar == std::string::npos) return fail(where, "a line without '|'");
+    if (bar == std::string::npos) {
+      errors.add(where, "a line without '|'");
+      continue;
+    }
     // With nothing before the bar, "|text" keeps the default of -1, while "12|text" gives colour
     // 12.
     int colour = -1;
-    if (bar > 0) {
-      colour = 0;
-      for (size_t i = 0; i < bar; i++) {
-        if (text[i] < '0' || text[i] > '9') return fail(where, "bad colour");
-        colour = colour * 10 + (text[i] - '0');
-      }
-      if (colour > 15) return fail(where, "bad colour");
+    if (bar > 0 && !read_colour(text.substr(0, bar), colour)) {
+      errors.add(where, "bad colour");
+      continue;
     }
     line l{colour, unescape(text.substr(bar + 1))};
-    if (l.text.size() > kColumns) return fail(where, "wider than 32 columns");
+    if (l.text.size() > kColumns) errors.add(where, "wider than 32 columns");
     p.lines.push_back(l);
   }
-  return true;
 }
 
 }  // namespace
@@ -137,16 +164,27 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <help folder> <output.cpp>\n", argv[0]);
+    std::fprintf(stderr, "       %s --check <help folder>\n", argv[0]);
     return 2;
   }
+  // Both forms take two arguments, so the first one tells them apart.
+  const bool check = std::string(argv[1]) == "--check";
+  const char* folder = check ? argv[2] : argv[1];
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1]))
+  for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().extension() == ".txt") files.push_back(e.path());
   // Sorting by path fixes the order of the pages across builds.
   std::sort(files.begin(), files.end());
   std::vector<page> pages;
-  for (const auto& f : files)
-    if (!read_pages(f, pages)) return 1;
+  report errors{check};
+  for (const auto& f : files) {
+    read_pages(f, pages, errors);
+    if (errors.stop()) return 1;
+  }
+  if (check) {
+    std::printf("%zu pages, %d errors\n", pages.size(), errors.count);
+    return errors.count > 0 ? 1 : 0;
+  }
   std::ostringstream out;
   out << "// Generated from assets/help/ by tools/help_gen.cpp at build time: edit the pages there.\n"
       << "#include \"console/tools/help.h\"\n\nnamespace {\n";
